In the reports, a game's crossed recovery levels look the same whether the condition is active or suspended, although the expansion ignores a suspended one. The rows listed also follow the compiled group count, which need not match a suspended table. The RECUPERI INCROCIATI section should say when the condition is suspended and list the rows the user filled in, so that nobody reads them as limits in force. An active condition's section must print as before.

PrintLinkSections calls PrintCrossRecoveriesSection whenever CrossedRecoveryLevelState for the game is above 0. That value is a condition state, and ConditionSuspended is 2, so a suspended condition passes the test just as an active one does. The section then opens with the fixed title "RECUPERI INCROCIATI" and never looks at the state. A reader of the report has no way to tell that the expansion ignores these ranges.

The row count has a related problem. It comes from CompiledLinks().CrossedRecoveryLevelGroupCount, which describes what was compiled for the expansion. For a suspended condition that count is probably 0 or left over from an earlier preparation, though the check that sets it would have to be read to be sure. Take a table whose row 1 holds "ABC" with "2..5", whose row 2 is empty and whose row 3 holds "D9" with "0..4", in state 2 with a compiled count of 0. The present lines print the title and the heading and nothing else. With a count of 3 they print all three rows, the empty one included, under the title of an active condition.

I read the state in the section itself, so a direct call to PrintCrossRecoveriesSection gets the right title too. When the condition is suspended, the title becomes "RECUPERI INCROCIATI (SOSPESI)" and the loop goes through all CrossedRecoveryLevelRows rows of the table, skipping those that name no level. The example then gives rows 1 and 3 whatever the compiled count is, and each keeps the number it has in the table. Leaving the section out when suspended would be simpler, but the condition is still part of the system, and the report would hide something the user has kept.

An empty Levels text is not the only way for a row to name no level. The field is cut at its first blank, so a text that starts with a blank names none either, and NamesLevels treats both cases alike. A row that has a range but no levels is skipped as well, because its range applies to nothing. Ranges are printed as they stand in the table, so an empty one stays blank. Without a table the loop still ends at once and leaves the heading alone, now with the suspended title where that applies. For an active condition the title, the count and the rows are chosen as they are now, and the new skip does not apply to it.

A test should set state 2 with a compiled count of 0 and a gap between two filled rows, then expect the suspended title and rows 1 and 3 under their own numbers. A second case with a text that starts with a blank pins down the skip. A third with state 1 should expect the plain title and exactly as many rows as the compiled count, including an empty row inside that count.

@@ -53,6 +53,14 @@
     }
 }
 
+// Whether a row of the crossed recovery levels names a level.
+bool NamesLevels(const TCrossedRecoveryLevelRow& row)
+{
+    // The text counts up to its first blank, so one that starts with a blank names no level.
+    const std::string levels = row.Levels.Get();
+    return !levels.empty() && levels.front() != ' ';
+}
+
 }  // namespace
 
 void PrintRecoveriesSection(TReportText& out, TGame game)
@@ -75,11 +83,19 @@
 void PrintCrossRecoveriesSection(TReportText& out, TGame game)
 {
     const TCrossedRecoveryLevelTable* table = GameConditions(game).CrossedRecoveryLevels.get();
-    OpenSection(out, "RECUPERI INCROCIATI", "       Livelli Incrociati   Min..Max");
-    const int rows = CompiledLinks().CrossedRecoveryLevelGroupCount;
+    // A suspended condition stays in the system, but the expansion ignores it. The title says so,
+    // or its ranges would read as limits in force.
+    const bool suspended = LinkCounts().CrossedRecoveryLevelState[size_t(game)] == ConditionSuspended;
+    OpenSection(out, suspended ? "RECUPERI INCROCIATI (SOSPESI)" : "RECUPERI INCROCIATI",
+                "       Livelli Incrociati   Min..Max");
+    // The compiled count is the expansion's and need not describe a suspended table, whose rows are
+    // all looked at instead.
+    const int rows = suspended ? CrossedRecoveryLevelRows : int(CompiledLinks().CrossedRecoveryLevelGroupCount);
     // Without a table the loop ends at once and the section is its heading alone.
     for (int r = 1; r <= rows && r <= CrossedRecoveryLevelRows && table; ++r) {
         const TCrossedRecoveryLevelRow& row = table->Rows[size_t(r - 1)];
+        // The rows left out do not change the numbers of the others.
+        if (suspended && !NamesLevels(row)) continue;
         out.Add(RightAligned(r, 3)).Add(")   ").Padded(row.Levels.Get(), 18).Add("   ").Line(PadRight(row.Range.Get(), 10));
     }
 }
@@ -131,7 +147,9 @@
 void PrintLinkSections(TReportText& out, TGame game)
 {
     const TLinkCounts& counts = LinkCounts();
-    // The Links need a bound above 1, where the other three sections need only a value above 0.
+    // The Links need a bound above 1, where the other three sections need only a value above 0. For
+    // the crossed levels that value is a condition state, so a suspended condition is printed too,
+    // and its section marks it as suspended.
     if (counts.HighestRecoveryLevel[size_t(game)] > 0) PrintRecoveriesSection(out, game);
     if (counts.CrossedRecoveryLevelState[size_t(game)] > 0) PrintCrossRecoveriesSection(out, game);
     if (counts.LinkUpperBound[size_t(game)] > 1) PrintLinksSection(out, game);
